The detail panel tests refer to table columns by bare numbers. A check such as `testo_cella(p, 2, 4)` does not say whether it reads the price, the stake or the order label, and since row and column are both plain integers, swapping them still compiles. Please make the column legible wherever these tests read a cell, measure a column or emit a double click. Reading a cell's text or foreground colour with row and column swapped should not compile. Every expected value must stay as it is, because only readability and safety are at stake.

The panel tests inspect a `QTableWidget`, and they address its cells by row and column. Both arrive as bare integers today: `testo_cella` takes `int riga, int colonna` and forwards them to `item()`, and other checks call `item()`, `cellWidget()` and `columnWidth()` on the table directly. A reader who meets `testo_cella(p, 2, 4)` has to work out that 2 is the leg and 4 is the order label. In that line a trailing comment helps, but most of the neighbouring lines have nothing similar.

The meaning of each number can be recovered from the expectations. Column 1 holds the price, since it reads "2.1 ▲" and "2.05 (sito)". Column 2 has to be wide enough for the bookmaker's name. Column 3 shows the stake with its share, column 4 shows the order label, and column 5 holds the action buttons as a cell widget. I want those five facts written down once, with names, instead of being deduced again at each check.

The second weakness is the signature. Because both parameters are `int`, exchanging them compiles silently. Take `testo_cella(p, 2, 1)`, which reads the price of the removed leg and expects "Tolta (era 2.05)". Written by mistake as `testo_cella(p, 1, 2)`, it asks for the bookmaker column of row 1. The test then fails on a text comparison, or on a null item if the swapped position holds none, and neither failure points at the exchanged arguments.

I considered five `constexpr int` constants. They would make the calls readable, but the helper would still accept any two integers in any order. An unscoped `enum Colonna` gives the same names and also a distinct type for the helper's last parameter. C++ converts an unscoped enumerator to `int` implicitly but does not convert an `int` to the enum, and that asymmetry is what I need. With the new signature, `testo_cella(p, 2, COL_QUOTA)` compiles, while `testo_cella(p, COL_QUOTA, 2)` is rejected because 2 cannot become a `Colonna`.

An `enum class` would be stricter, but the Qt functions take plain integers. Every `columnWidth`, `cellWidget` and `cellDoubleClicked` call would then need a `static_cast<int>`, which would bury the names I am adding. The unscoped form keeps `t->columnWidth(COL_BOOKMAKER)` short. Since the enum sits in the test's anonymous namespace, its enumerators do not leak into other translation units.

Three checks read a foreground colour through `p.tabella()->item(...)->foreground().color()`. They address cells exactly as the text checks do, so leaving them on the raw call would leave the same risk of swapped arguments. I give them a small `colore_cella` next to `testo_cella`, with the same parameter types. It returns `QColor` by value, which matters because `foreground()` returns a temporary brush and a reference into that brush would dangle. The null-item restriction applies to both helpers, so their shared comment has to say so, and it should name the buttons column instead of "column 5".

Some calls stay direct: the tooltip read, the two `cellWidget` lookups, the `columnWidth` measurements and the emitted double clicks. They gain the names but not the compile-time check, because Qt's parameters are integers. Wrapping each of them in its own helper would add functions that serve only one or two lines. The index in `bottoni_gamba(1)[2]` is a different matter, a position in a vector whose order the panel's header documents, so I leave it alone.

The enumerators need explicit values that match the present numbers: 1 for the price, 2 for the bookmaker, 3 for the stake, 4 for the order label and 5 for the buttons. They start at 1, so an implicit sequence from zero would be wrong. No test reads column 0, so I say that in a comment instead of inventing a name that nothing uses. The panel's header exposes the table but declares no column names, so the definition belongs in the test. If the layout changes later, the numbers have to be updated in that one place.

Behaviour must come out identical. `testo_cella(p, 0, 3)` in the zero-total test calls `item(0, 3)` and expects "49 €  (4900,0%)"; `testo_cella(p, 0, COL_STAKE)` makes the same call and expects the same text. In the same test, the double clicks on (1, 1) and (1, 2) become clicks on `COL_QUOTA` and `COL_BOOKMAKER` of row 1. The signal still receives the same integers, and the expected count of `modifica` remains 1. The comment there mentions "column 2", so it should speak of the bookmaker column.

No new test case is needed, since the existing expectations already pin the mapping. If `COL_STAKE` had the wrong value, the "49 €  (49,0%)" check would fail, and a wrong `COL_CONSIGLIO` would probably fail the check for "#F87171" on row 0. A side benefit is that GoogleTest prints the source expression when a check fails, so a failure message will name the column as well.

@@ -54,10 +54,25 @@
     return d;
 }
 
-// Works only for cells that hold an item: item() returns null for the others, such as column 5,
-// whose buttons are a cell widget.
-QString testo_cella(const PannelloDettaglio& p, int riga, int colonna) {
+// The table columns that the tests look at; no test reads column 0, so it has no name here. The
+// enum is unscoped because Qt takes columns as int. The helpers below ask for a Colonna, so a call
+// with row and column swapped does not compile.
+enum Colonna {
+    COL_QUOTA = 1,
+    COL_BOOKMAKER = 2,
+    COL_STAKE = 3,
+    COL_CONSIGLIO = 4,
+    COL_AZIONI = 5,
+};
+
+// Both helpers work only for cells that hold an item: item() returns null for the others, such as
+// those of COL_AZIONI, whose buttons are a cell widget.
+QString testo_cella(const PannelloDettaglio& p, int riga, Colonna colonna) {
     return p.tabella()->item(riga, colonna)->text();
+}
+
+QColor colore_cella(const PannelloDettaglio& p, int riga, Colonna colonna) {
+    return p.tabella()->item(riga, colonna)->foreground().color();
 }
 
 } // namespace
@@ -148,18 +163,18 @@
     d.indici_quota_manuale = {1};
     p.mostra(d);
 
-    EXPECT_EQ(testo_cella(p, 2, 1), QStringLiteral("Tolta (era 2.05)"));
-    EXPECT_EQ(p.tabella()->item(2, 1)->foreground().color(), QColor("#FBBF24"));
-    EXPECT_EQ(testo_cella(p, 2, 4), QString()); // a removed leg gets no order label
-    EXPECT_EQ(testo_cella(p, 0, 1), QStringLiteral("2.1 ▲"));
-    EXPECT_EQ(p.tabella()->item(0, 1)->toolTip(), QStringLiteral("Quota precedente: 2.0"));
-    EXPECT_EQ(testo_cella(p, 1, 1), QStringLiteral("2.05 (sito)"));
-    EXPECT_EQ(p.tabella()->item(1, 1)->foreground().color(), QColor("#4ADE80"));
+    EXPECT_EQ(testo_cella(p, 2, COL_QUOTA), QStringLiteral("Tolta (era 2.05)"));
+    EXPECT_EQ(colore_cella(p, 2, COL_QUOTA), QColor("#FBBF24"));
+    EXPECT_EQ(testo_cella(p, 2, COL_CONSIGLIO), QString()); // a removed leg gets no order label
+    EXPECT_EQ(testo_cella(p, 0, COL_QUOTA), QStringLiteral("2.1 ▲"));
+    EXPECT_EQ(p.tabella()->item(0, COL_QUOTA)->toolTip(), QStringLiteral("Quota precedente: 2.0"));
+    EXPECT_EQ(testo_cella(p, 1, COL_QUOTA), QStringLiteral("2.05 (sito)"));
+    EXPECT_EQ(colore_cella(p, 1, COL_QUOTA), QColor("#4ADE80"));
     EXPECT_FALSE(p.banner_quote_manuali()->isHidden());
     // The share is the stake over the real budget: 49 / 100 gives 49,0%, with one decimal even
     // though the amount has none.
-    EXPECT_EQ(testo_cella(p, 0, 3), QStringLiteral("49 €  (49,0%)"));
-    EXPECT_EQ(p.tabella()->item(0, 4)->foreground().color(), QColor("#F87171"));
+    EXPECT_EQ(testo_cella(p, 0, COL_STAKE), QStringLiteral("49 €  (49,0%)"));
+    EXPECT_EQ(colore_cella(p, 0, COL_CONSIGLIO), QColor("#F87171"));
 }
 
 TEST(PannelloDettaglio, BottoniDiCoperturaPerModalita) {
@@ -178,7 +193,7 @@
     ASSERT_EQ(p.bottoni_gamba(1).size(), 3u);
     EXPECT_EQ(p.bottoni_gamba(1)[2]->text(), QStringLiteral("Copertura di\nemergenza"));
     // Three styled buttons need more than the usual row: none may be clipped.
-    const QWidget* cella = p.tabella()->cellWidget(1, 5);
+    const QWidget* cella = p.tabella()->cellWidget(1, COL_AZIONI);
     EXPECT_GE(p.tabella()->rowHeight(1), cella->minimumSizeHint().height());
     // The row must hold 36 pixels of fixed space plus the three buttons at their maximum heights.
     // Summing maximum rather than minimum heights keeps the check valid when each button is at its
@@ -228,12 +243,12 @@
     // 1, so 49 gives 4900,0%.
     d.risultato["budget_reale"] = 0.0;
     p.mostra(d);
-    EXPECT_EQ(testo_cella(p, 0, 3), QStringLiteral("49 €  (4900,0%)"));
+    EXPECT_EQ(testo_cella(p, 0, COL_STAKE), QStringLiteral("49 €  (4900,0%)"));
     QSignalSpy modifica(&p, &PannelloDettaglio::modifica_quota_manuale);
-    // Only the price column opens the manual edit. The second double click, on column 2, must add
-    // no signal, hence the count of one.
-    Q_EMIT p.tabella()->cellDoubleClicked(1, 1);
-    Q_EMIT p.tabella()->cellDoubleClicked(1, 2);
+    // Only the price column opens the manual edit. The second double click, on the bookmaker
+    // column, must add no signal, hence the count of one.
+    Q_EMIT p.tabella()->cellDoubleClicked(1, COL_QUOTA);
+    Q_EMIT p.tabella()->cellDoubleClicked(1, COL_BOOKMAKER);
     ASSERT_EQ(modifica.count(), 1);
     EXPECT_EQ(modifica.at(0).at(0).toInt(), 1);
     p.mostra_vuoto();
@@ -253,6 +268,6 @@
     const QTableWidget* t = p.tabella();
     // Both limits must hold at once: the name fits in its column and the buttons column does not
     // fall below the minimum its widget needs.
-    EXPECT_GE(t->columnWidth(2), t->fontMetrics().horizontalAdvance("casinosanremo"));
-    EXPECT_GE(t->columnWidth(5), t->cellWidget(0, 5)->minimumSizeHint().width());
-}
+    EXPECT_GE(t->columnWidth(COL_BOOKMAKER), t->fontMetrics().horizontalAdvance("casinosanremo"));
+    EXPECT_GE(t->columnWidth(COL_AZIONI), t->cellWidget(0, COL_AZIONI)->minimumSizeHint().width());
+}
